The routines for accesses outside conventional RAM each spell out for themselves whether an access fits the video window and where in the window it starts. The 16-bit and 32-bit forms test both ends with their own hand-written constants, so a slip in one would be easy to miss. State both rules once, with the access width explicit. What reaches the card must not change.

The four wide routines, ReadOutside16, ReadOutside32, WriteOutside16 and WriteOutside32, open with the same condition: InVideo(a), then InVideo of the last byte, then video_. The last byte is written as a + 1 or a + 3, so the reader has to translate an access width into an offset each time. The reason why testing both ends is enough stands only in ReadOutside32, although the other three routines rely on it as well. The subtraction a - kVideoWindowStart also appears six times, once for each call into the card.

The cause is that InVideo answers the question for one address, while most of its uses ask about a whole access. I give it a second parameter, bytes, so that the call says InVideo(a, 2) or InVideo(a, 4), and the byte routines say InVideo(a, 1). I leave out a default of 1, because a wide routine that forgot its width would then still compile and test only its first byte. The subtraction becomes VideoOffset, a small function beside InVideo. The video_ test stays in the routines: ReadOutside8 has to tell a missing card from an address outside the window, and the wide forms must split when no card is attached.

The upper bound needs care. Written as a + bytes <= kVideoWindowEnd, it would accept address FFFFFFFFh with 2 bytes, because the 32-bit sum wraps to 1 while the lower bound holds. The present test rejects that address. Comparing a with kVideoWindowEnd - bytes avoids the sum, and the subtraction cannot go below zero for widths of 1, 2 and 4.

A 32-bit read at BFFFEh shows that the results agree. Today InVideo(BFFFEh) is true but InVideo(C0001h) is false, so the read splits. With the width given, the limit is C0000h - 4 = BFFFCh, and BFFFEh exceeds it, so the read splits again. Its low word is a 16-bit read at BFFFEh, which passes both forms, since BFFFFh is inside the window and the new limit for 2 bytes is BFFFEh. The card receives that word at offset 1FFFEh either way. At the lower edge, a 16-bit access at 9FFFFh fails both forms on its first byte.

The wide tests look at the address before any wrap at 1 MiB, which the byte routines apply themselves. An access at 1A0000h therefore fails the wide test and reaches the card as single bytes, and I keep it that way. Tests should use a card that records its calls, and pin reads and writes at BFFFCh, BFFFDh and BFFFEh, at 9FFFFh, and once with no card attached. For writes, the chained-store shortcut should be off wherever the address lies in the first 64 KB of the window, because those stores would not reach these routines. The comment about both ends moves to InVideo, while the BFFFEh example stays in ReadOutside32, where the split happens.

@@ -38,8 +38,15 @@
 }
 
 namespace {
-bool InVideo(std::uint32_t a) {
-  return a >= kVideoWindowStart && a < kVideoWindowEnd;
+// Whether an access of `bytes` bytes at `a` lies wholly in the video window. The window is one
+// unbroken range, so testing both ends is enough. The width is taken from the window's end, not
+// added to `a`, where the sum could wrap.
+bool InVideo(std::uint32_t a, std::uint32_t bytes) {
+  return a >= kVideoWindowStart && a <= kVideoWindowEnd - bytes;
+}
+// The card counts its offsets from the start of the window.
+std::uint32_t VideoOffset(std::uint32_t a) {
+  return a - kVideoWindowStart;
 }
 }  // namespace
 
@@ -50,37 +57,37 @@
   // of RAM, is why RAM is tested again here.
   a &= kAddressSpaceBytes - 1;
   if (a < conventional_bytes_) return ram_[a];
-  if (InVideo(a)) return video_ ? video_->Read8(a - kVideoWindowStart) : 0xFF;
+  if (InVideo(a, 1)) return video_ ? video_->Read8(VideoOffset(a)) : 0xFF;
   // The ROM's bytes live in the same array, put there by WriteRom. WriteOutside8 has no such
   // branch, so ordinary stores to the ROM vanish.
   if (a >= kRomStart) return ram_[a];
   return 0xFF;
 }
 std::uint16_t Memory::ReadOutside16(std::uint32_t a) const {
-  if (InVideo(a) && InVideo(a + 1) && video_) return video_->Read16(a - kVideoWindowStart);
+  if (InVideo(a, 2) && video_) return video_->Read16(VideoOffset(a));
   return static_cast<std::uint16_t>(ReadOutside8(a) | (ReadOutside8(a + 1) << 8));
 }
 std::uint32_t Memory::ReadOutside32(std::uint32_t a) const {
-  // The window is one unbroken range, so testing both ends is enough. A read at BFFFEh fails the
-  // test and splits: its low word still goes to the card whole, its high word falls outside.
-  if (InVideo(a) && InVideo(a + 3) && video_) return video_->Read32(a - kVideoWindowStart);
+  // A read at BFFFEh fails the test and splits: its low word still goes to the card whole, its
+  // high word falls outside.
+  if (InVideo(a, 4) && video_) return video_->Read32(VideoOffset(a));
   return ReadOutside16(a) | (std::uint32_t{ReadOutside16(a + 2)} << 16);
 }
 void Memory::WriteOutside8(std::uint32_t a, std::uint8_t v) {
   a &= kAddressSpaceBytes - 1;
   if (a < conventional_bytes_) {
     ram_[a] = v;
-  } else if (InVideo(a) && video_) {
-    video_->Write8(a - kVideoWindowStart, v);
+  } else if (InVideo(a, 1) && video_) {
+    video_->Write8(VideoOffset(a), v);
   }
 }
 void Memory::WriteOutside16(std::uint32_t a, std::uint16_t v) {
-  if (InVideo(a) && InVideo(a + 1) && video_) return video_->Write16(a - kVideoWindowStart, v);
+  if (InVideo(a, 2) && video_) return video_->Write16(VideoOffset(a), v);
   WriteOutside8(a, static_cast<std::uint8_t>(v));
   WriteOutside8(a + 1, static_cast<std::uint8_t>(v >> 8));
 }
 void Memory::WriteOutside32(std::uint32_t a, std::uint32_t v) {
-  if (InVideo(a) && InVideo(a + 3) && video_) return video_->Write32(a - kVideoWindowStart, v);
+  if (InVideo(a, 4) && video_) return video_->Write32(VideoOffset(a), v);
   WriteOutside16(a, static_cast<std::uint16_t>(v));
   WriteOutside16(a + 2, static_cast<std::uint16_t>(v >> 16));
 }
